A sync held by the database sync gate goes on by itself after 60 seconds, and that time is fixed. Anyone who pauses a test in a debugger for longer loses the held sync, and a test that forgets to release always costs the full minute. Let the environment variable SYNC_GATE_HOLD_SECONDS set the time, as a whole number of seconds from 1 to 86400, read when a gate is made. Unset or empty keeps 60 seconds. Any other value should make creating the gate fail with a message that names the variable and the accepted range.

The sync hook holds a matching sync by recording its name in `held`, remembering the current value of `releases`, and calling `wait_for` on the condition variable with `std::chrono::seconds(60)`. The predicate becomes true only when `releases` has changed. If the 60 seconds pass first, `wait_for` returns anyway, `held` is cleared, and the sync continues as if it had been let go. The time is a literal in that call, so it can only be changed by rebuilding the test.

The limit itself is right, because a test that never releases must not block the disk for ever. The trouble is that one number serves two opposite situations. Somebody stepping through a held sync in a debugger easily stays longer than a minute, and the state under inspection then dissolves. Somebody chasing a test that forgets `Release` waits out the full minute on every run, although a few seconds would show the same thing.

A debugger session makes the first case concrete. Suppose the process is stopped for 90 seconds while a sync is held, and is then resumed without a release. The present wait has passed its 60-second deadline, so it ends with `releases` unchanged, and `held` becomes empty. The test then sees no held sync, which looks like a fault in the code under test rather than in the gate. With SYNC_GATE_HOLD_SECONDS set to 600, the same 90 seconds leave 510 of the limit, and the sync stays held until `Release` or the end of those ten minutes.

The choice belongs to the person running the tests and not to a particular test, so an environment variable fits better than an argument. `TDatabaseSyncGate` is created without arguments and its `Hold` takes only the end of a file name; a parameter there would change the class's interface and force an edit in each test somebody wants to debug. Simply raising the constant would help the debugger case but make every forgotten release slower for everyone. Removing the limit would give up the protection it exists for.

I want the limit to be part of `TGateState`, initialised when the state is created. There is one state per gate, so every sync held by that gate uses the same limit, and a later gate reads the environment again. Making the member `const` says that it does not move during the gate's life. The hook then needs only `state->hold_limit` where the literal stands, and it does not touch the environment from whichever thread happens to be syncing.

The accepted range needs a decision at both ends. Zero would end each hold at once without waiting for a release, which defeats the gate, so the lowest value is 1. I considered letting zero mean no limit, but that brings back the endless hold the existing comment warns about. The top is 86400, one day, which is ample for a debugging session and far from any overflow when the duration is turned into a deadline.

An unusable value must be refused and not quietly replaced by 60. Somebody who writes "10m" expects ten minutes; falling back would give them one minute, and they would find out only when the hold lapsed in the middle of their session. The reader therefore throws `std::invalid_argument`, with the variable's name, the range and the rejected text in the message. An empty value is different: it is a common way to neutralise a variable in a script, so I treat it like an unset one.

For the parsing, `std::from_chars` suits the strictness I want. It does not skip leading white space, does not depend on the locale, and reports overflow through its error code. I also require that it stops exactly at the end of the text. For "10m" it reads 10 and stops at the "m", so the value is refused. "-5" parses as a whole number but falls below 1, and a number too large for an `int` fails through the error code. "86400" is accepted and "86401" is not. The other side of this strictness is that "+30" and " 30" are refused too, which the message makes easy to correct.

Throwing while the state is being made needs a look at cleanup, since only one gate may exist at a time and a global pointer records it. The constructor assigns `state = new TGateState()`. If the member initialiser throws, the new-expression frees the memory itself and the assignment never takes place, so `state` remains null. That matters because a pointer left set would make a later gate in the same process fail for the wrong reason. The line sits just before the `try`, and it is worth a short comment so that nobody moves the reading somewhere less safe.

The destructor needs no change in behaviour. It calls `Release` before it resets the VFS and deletes the state, so a sync still waiting there is woken whatever the limit is. With a long limit this order matters more than before, because the alternative would be a wait of up to a day. Its comment speaks of "the 60 seconds", though, and so does the description at the top of the file, so both have to speak of the limit instead. The top description is also the natural place to document the variable.

For existing tests nothing changes as long as the variable is unset: `hold_limit` is then 60 seconds, the same duration the hook passes today, with the same predicate. One thing still has to be checked, namely whether any build treats `std::getenv` as a deprecated function and turns that warning into an error, as some Windows configurations do. The call only reads, and it happens on the thread that creates the gate, so it is safe as long as no other thread is modifying the environment at that moment.

A test should set the variable to 1, hold a sync without releasing it, and check that it goes on well before a minute has passed. Another should try "0", "86401", "10m" and "-5", expect `std::invalid_argument` for each, and then clear the variable and create a gate successfully, which pins down that the global pointer stays null after a refusal. The default is better confirmed by reading than by a test that sleeps for a minute.

@@ -2,22 +2,57 @@
  * Keeps one process-wide gate state behind a global pointer that the static Sync hook of the
  * wrapping VFS reads, so only one TDatabaseSyncGate may exist at a time. Every sync is appended
  * with its thread. A sync whose file name ends with the hold text blocks inside the hook until
- * Release moves the release counter, or for at most 60 seconds, and then goes on to the wrapped
- * sync. Hold, Release, Holding and Synced all take the same mutex.
+ * Release moves the release counter, or until the hold limit runs out, and then goes on to the
+ * wrapped sync. Hold, Release, Holding and Synced all take the same mutex.
+ *
+ * The hold limit is 60 seconds unless the environment variable SYNC_GATE_HOLD_SECONDS gives
+ * another, as a whole number of seconds from 1 to 86400. A long one leaves time to look at a held
+ * sync in a debugger; a short one ends a test that forgets Release sooner. The variable is read
+ * when a gate is made, and a value that cannot be used makes the constructor throw.
  */
 #include "ui/support/database_sync_gate.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/support/wrapping_vfs.h"
 
 namespace {
+
+// The environment variable that sets how long a sync is held when nothing releases it.
+constexpr const char* hold_limit_variable = "SYNC_GATE_HOLD_SECONDS";
+constexpr std::chrono::seconds default_hold_limit{60};
+// One day: enough for any debugging session, and still an end.
+constexpr std::chrono::seconds longest_hold_limit{24 * 60 * 60};
+
+// The hold limit the environment asks for, or the default when the variable is unset or empty.
+std::chrono::seconds HoldLimit()
+{
+    const char* raw = std::getenv(hold_limit_variable);
+    const std::string text = raw != nullptr ? raw : "";
+    if (text.empty()) return default_hold_limit;
+
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text, so that "10m" is not taken for ten seconds.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || seconds < 1 || seconds > longest_hold_limit.count()) {
+        // Going on with the default would only show when a hold ended at the wrong time.
+        throw std::invalid_argument(std::string(hold_limit_variable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(longest_hold_limit.count()) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 struct TGateState {
     std::mutex mutex;
@@ -27,6 +62,9 @@
     // Counts Release calls; a held sync waits for the count to move past the value it saw, so a
     // Release made before the sync arrived does not free it.
     int releases = 0;
+    // How long a sync waits for a Release at most. Read once, as the state is made, so that every
+    // sync held by one gate has the same limit.
+    const std::chrono::seconds hold_limit = HoldLimit();
     std::vector<TDatabaseSyncGate::TSync> synced;
 };
 
@@ -50,7 +88,7 @@
                 state->held = name;
                 const int release = state->releases;
                 // A test that never lets go does not hold the disk for ever.
-                state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->releases != release; });
+                state->changed.wait_for(lock, state->hold_limit, [&] { return state->releases != release; });
                 state->held.clear();
             }
         }
@@ -65,6 +103,8 @@
 TDatabaseSyncGate::TDatabaseSyncGate()
 {
     if (state != nullptr) throw std::logic_error("Only one database sync gate at a time");
+    // A hold limit that cannot be used throws out of this line before the pointer is set, so a
+    // later gate can still be made.
     state = new TGateState();
     try {
         gate_vfs = std::make_unique<TWrappingVfs<TGateHooks>>("sorbel-sync-gate");
@@ -79,8 +119,8 @@
 
 TDatabaseSyncGate::~TDatabaseSyncGate()
 {
-    // Releasing first wakes a sync still waiting in the hook rather than leaving it for the 60
-    // seconds.
+    // Releasing first wakes a sync still waiting in the hook rather than leaving it until the hold
+    // limit runs out, which may be as long as a day.
     Release();
     gate_vfs.reset();
     delete state;
